When an entry in an option string is malformed, for example `KEY==1;` or a key without an `=`, the parser drops it without a word. The option then has no effect, and someone reading the trace cannot tell a mistyped entry from one that was never sent. Please make the trace say which entry was dropped, by its place in the string, and what was wrong with it. The message must not quote the entry's text, because that text may contain part of a password. Empty entries such as `;;` should stay silent, and the values stored must stay as they are.

The loop in `SetValuesFromOptionString` reduces everything it learns about an entry to one boolean, `wellFormed`. It starts as false and becomes true in two places: when the entry ends straight after the `=`, and when a single word follows the `=` and the entry ends after it. In every other case the loop skips to the next separator, the `if (wellFormed)` test fails, and nothing is said. The parser knows exactly where the entry went wrong, but that knowledge is gone by the time the entry is dropped.

This matters because dropping an entry looks the same to a caller as never receiving it. The session code, for instance, registers `OPTLOCALTIME`, parses the client's text and then looks at the value. If the client sends `OPTLOCALTIME==1;`, the key has no value after the parse, and the prepare mode is probably chosen as if the option had not been given. A trace is where somebody would look for the reason, so the reason belongs there.

I replace the boolean with a small enumeration, `EntryFault`, that always names the next thing the entry still lacks. It starts as `NoKey`, moves to `NoEquals` once a key has been read, to `NoValue` once the `=` has been read, and to `TextAfterValue` once a value word has been read. The two places that set `wellFormed` to true now set `None`. The branches and the order in which tokens are read stay the same, so `store` is called for the same entries with the same arguments. An alternative is to examine the tokens again after a failure, but they are read one at a time and not kept, so that would need a second pass over the text.

An entry that starts with a separator needs its own case. For `;;` the current token is already a `Semicolon` when the loop body begins, so under the present lines the entry counts as not well formed, although nobody would call it a mistake. I give it the value `Empty` and leave it out of the trace. It still counts towards the entry number, because then the number can be found by counting separators in the string. A trailing `;` does not start another entry, since the next token is `End` and the loop stops.

The message must not repeat the client's text. An unquoted password that contains a `;` is split there, and the remainder becomes an entry of its own whose first word is a piece of the password. Masking by key cannot help with such a word, because the key itself is the sensitive part. I also decide against printing the `begin` and `end` offsets that tokens carry, since they would show how long a value is. The entry number and a fixed phrase from `faultText` are enough to find the mistake.

Take `OPTLOCALTIME==1;QVE=/q` as an example. Under the present lines the second `=` leaves `wellFormed` false, the loop skips to the `;`, and the first entry disappears silently, after which `QVE` is passed to `store` with `/q`. Under the new lines `fault` is `NoValue` at the second `=`, so the trace gains `Dropped entry 1: a second '=' where the value belongs`, and `QVE` is still passed to `store` with `/q`. For `QVE=a=b;` the word `a` is read first, so the fault is `TextAfterValue` and the line says that something other than `';'` follows the value.

The call to `_tracer.Trace` is not guarded by a check of `IsTraceEnabled`. Its arguments are an integer and a pointer to a string literal, so preparing them costs next to nothing. I expect `Trace` to do nothing when no stream is set, which still has to be checked in its implementation. The line is written after the skip and before the next entry is read, so dropped entries appear in the trace in the order of the string.

A test should set a trace file and parse one string for each fault: `=1`, `QVE`, `QVE==1` and `QVE=a=b`, each expecting its own phrase. It should also pin down that `;;QVE` reports entry 3 and nothing for the two empty entries, and that `QVE=;` produces no dropped line. One more case should put a recognisable word into a malformed entry and check that the word does not occur in the dropped line. The values returned by `GetValue` should be checked alongside, to show that parsing itself is unaffected.

@@ -6,6 +6,33 @@
 #include "OptionTokenizer.h"
 #include "Tracer.h"
 #include "al_1/secret_wipe.h"
+
+namespace {
+
+// What keeps an entry from being stored. Empty stands for an entry with nothing before its ';',
+// which is no mistake and stays out of the trace.
+enum class EntryFault { None, Empty, NoKey, NoEquals, NoValue, TextAfterValue };
+
+// The wording of a fault in the trace. It never quotes the entry: a password with an unquoted ';'
+// leaves a piece of itself where a key is expected.
+const char *faultText(EntryFault fault) {
+    switch (fault) {
+        case EntryFault::NoKey:
+            return "no key before the '='";
+        case EntryFault::NoEquals:
+            return "no '=' after the key";
+        case EntryFault::NoValue:
+            return "a second '=' where the value belongs";
+        case EntryFault::TextAfterValue:
+            return "something other than ';' after the value";
+        case EntryFault::None:
+        case EntryFault::Empty:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Keeps a table of registered keys and fills it from option strings. Register makes a slot without
 // a value; SetValuesFromOptionString turns tokens into entries and passes the well-formed ones to
@@ -36,23 +63,29 @@
     // Tokens are read one at a time: an entry needs at most four of them.
     OptionTokenizer tokens(text);
     OptionToken token = tokens.Next();
+    int entry = 0;  // counts from 1 in the trace, empty entries included
     while (token.kind != OptionToken::End) {
+        ++entry;
         std::optional<std::string> value;
         std::string key;
-        bool wellFormed = false;
+        // Always names what the entry still lacks at the point reached.
+        EntryFault fault = token.kind == OptionToken::Semicolon ? EntryFault::Empty : EntryFault::NoKey;
         if (token.kind == OptionToken::Word) {
             key = std::move(token.text);
+            fault = EntryFault::NoEquals;
             token = tokens.Next();
             if (token.kind == OptionToken::Equals) {
+                fault = EntryFault::NoValue;
                 token = tokens.Next();
                 if (isEntryEnd(token)) {
                     // "KEY=;" is well formed without a value, so storing it clears what an earlier
                     // entry gave the key.
-                    wellFormed = true;
+                    fault = EntryFault::None;
                 } else if (token.kind == OptionToken::Word) {
+                    fault = EntryFault::TextAfterValue;
                     OptionToken after = tokens.Next();
                     if (isEntryEnd(after)) {
-                        wellFormed = true;
+                        fault = EntryFault::None;
                         value = std::move(token.text);
                     }
                     // Whatever was read ahead becomes current. For "KEY=a=b;" that is the second
@@ -63,7 +96,11 @@
         }
         // A malformed entry is dropped up to and including the next ';'.
         while (!isEntryEnd(token)) token = tokens.Next();
-        if (wellFormed) store(key, value);
+        if (fault == EntryFault::None) {
+            store(key, value);
+        } else if (fault != EntryFault::Empty) {
+            _tracer.Trace("Dropped entry %d: %s\n", entry, faultText(fault));
+        }
         if (value) wipe_secret(*value);  // the map keeps its own copy
         // Steps over the separator only; an End token stays current and stops the outer loop.
         if (token.kind == OptionToken::Semicolon) token = tokens.Next();
